Some ids in the event template texts repeat on purpose: 1000010 serves both the rate_answer event and the more_games value, 1000013 is an event in both texts, and 1000022 is a value in both. Each occurrence is typed separately, so renumbering one of them quietly removes the overlap. The texts still compile and load as ordinary entries, and the edge case is gone without any sign. Changing the number of such an id should keep its two occurrences equal. Both texts must keep exactly the characters they have today, and the comments should describe the new situation.

The two constants, kEngineEvents and kGameEvents, are raw string literals holding XML, and part of their value lies in ids that occur twice. Inside the engine text, 1000010 is the id of the rate_answer event and also of the more_games value under the button parameter. Across the texts, 1000013 is highscore in one and game_highscore in the other, while 1000022 belongs to the value start in one and to left in the other. The header promises repeated ids as one of the cases the template reader must handle, so these pairs are there for a purpose.

The weakness is that nothing ties the two halves of a pair together. Each number is typed by hand in both places, and the comment above kGameEvents admits the consequence: changing such an id in one text alone removes the overlap. That comment is the only protection. A fixture that loses its edge case this way remains well-formed XML, so neither the compiler nor the parser has any reason to object.

Take a maintainer who renumbers game_highscore from 1000013 to 1000060 in the game text. Under the present lines the engine text still says 1000013 for highscore, so the two texts now describe two unrelated events. A test that checks how a shared event id is resolved might fail with a confusing message, or it might pass while exercising nothing. If both occurrences take the number from one definition, the same renumbering puts 1000060 into highscore and game_highscore together, and the overlap survives.

I will therefore write each repeated id once, as a macro that expands to a string literal, and splice it into the texts through adjacent literal concatenation. A macro is normally not my first choice, but a const char array cannot take part in literal concatenation, and the header declares both texts as plain const char arrays. Assembling them at run time would need std::string, a change of type and some thought about initialisation order, which is far too much for three numbers.

Another option is to leave the numbers typed twice and check at compile time that both texts contain them. That would need a constexpr substring search, and the definitions would have to become constexpr as well. It would also only report a mismatch after somebody has made it, and it would repeat each number a third time in the check. A single definition removes the chance of a mismatch at these places, so I prefer it.

The splice depends on how a raw literal ends. The sequence of quote, closing parenthesis, quote puts the first quote into the text and closes the literal with the other two characters. The next piece then opens with R"( and begins with the quote that closes the attribute. For highscore the three pieces join to <event id="1000013" name="highscore"/>, which is character for character what stands there now. The existing comment warns that a parenthesis followed by a quote would end the literal; that is now used deliberately, so the comment has to explain it.

Line breaks need care. The button and choice parameters become long once they are split, so I want to wrap them, but a newline inside a raw literal would become part of the XML. I break only after a macro name, between two literals, where whitespace belongs to the C++ source and not to the text. The indentation in front of the following R"( is outside the text for the same reason. The concatenated result is still one array with one terminating null, so its size does not change either.

The macros ignore the namespace, so I undefine them after the game text to keep them from reaching anything compiled after this code in the same translation unit. Their comments should say which entries share each id, since the number no longer appears at the entries themselves. They should also warn that the facades use ids by number: the header says there is an event for each id they use, so renumbering an event here may need a matching change there. The macros keep the texts consistent with each other, not with the facades.

No new test is needed for the loaded result, because the template reader receives the same input as before. What deserves checking is that equality: comparing both arrays before and after the change, including their sizes, would expose a lost quote or a stray newline at a splice. The existing service tests that load these templates should then behave as they do now.

@@ -7,16 +7,29 @@
 
 namespace service_templates {
 
+// Ids that occur twice on purpose. Each is written once here, so that a new number reaches both of
+// its places and the overlap stays. They are macros because only string literals can be joined to
+// the texts below. The facades use ids by number, so a new number may have to be changed there too.
+
+// Within the engine text: the event rate_answer and the value more_games.
+#define EVENT_AND_VALUE_ID "1000010"
+// An event in both texts: highscore for the engine and game_highscore for the game.
+#define BOTH_TEXTS_EVENT_ID "1000013"
+// A value in both texts: start for the engine and left for the game.
+#define BOTH_TEXTS_VALUE_ID "1000022"
+
 // Ids come in three notations: read with C prefixes, 0xF4248 is 1000008 and 03641116 is octal for
 // 1000014, beside plain decimals. The optional flag is written both as 1 and as true, and event
-// 1000033 and the first parameter of 1000034 have empty names. Id 1000010 serves both an event and
-// the more_games value. Quotes need no escapes in this raw literal, but a closing parenthesis
-// followed by a quote would end it.
+// 1000033 and the first parameter of 1000034 have empty names. Quotes need no escapes in a raw
+// literal, but a closing parenthesis followed by a quote ends it. The repeated ids are spliced in
+// that way: the quote before the parenthesis still belongs to the text, and so does the one after
+// the next opening parenthesis. Break lines at a splice only between the literals, since a line
+// break within one becomes part of the text.
 const char kEngineEvents[] = R"(<events>
   <event id="0xF4248" name="game_time">
     <param name="minutes" value_type="list"><value val="@N@ min" id="1000040"/></param>
   </event>
-  <event id="1000010" name="rate_answer">
+  <event id=")" EVENT_AND_VALUE_ID R"(" name="rate_answer">
     <param name="answer"><value val="yes" id="1000041"/><value val="later" id="1000042"/><value val="no" id="1000043"/></param>
     <param name="yes_at" optional="1"><value val="index @N@"/></param>
     <param name="later_at" optional="true"><value val="index @N@"/></param>
@@ -30,7 +43,7 @@
     <param name="t4" value_type="generic" optional="1"/>
     <param name="t5" value_type="generic" optional="1"/>
   </event>
-  <event id="1000013" name="highscore"/>
+  <event id=")" BOTH_TEXTS_EVENT_ID R"(" name="highscore"/>
   <event id="03641116" name="options_shown">
     <param name="from" optional="1"><value val="menu"/></param>
   </event>
@@ -41,7 +54,9 @@
     <param name="time" optional="1"><value val="at @N@" id="1000047"/></param>
   </event>
   <event id="1000020" name="main_menu">
-    <param name="button"><value val="start" id="1000022"/><value val="more_games" id="1000010"/><value val="@N@ games" id="1000048"/></param>
+    <param name="button"><value val="start" id=")" BOTH_TEXTS_VALUE_ID
+    R"("/><value val="more_games" id=")" EVENT_AND_VALUE_ID
+    R"("/><value val="@N@ games" id="1000048"/></param>
   </event>
   <event id="1000030" name="level @N@" timed="true">
     <param name="level" value_type="generic"/>
@@ -63,15 +78,20 @@
 </events>
 )";
 
-// Shares ids with the engine text: event 1000013 is named highscore there, and value id 1000022
-// belongs to start there and to left here. Changing such an id in one text alone removes the
-// overlap.
+// Shares two ids with the engine text: the event game_highscore has the id of highscore there, and
+// the value left has the id of start there. Both texts take these ids from the definitions above;
+// writing a number out here instead could remove the overlap.
 const char kGameEvents[] = R"(<game>
-  <event id="1000013" name="game_highscore"/>
+  <event id=")" BOTH_TEXTS_EVENT_ID R"(" name="game_highscore"/>
   <event id="1000035" name="game_event">
-    <param name="choice"><value val="second default"/><value val="left" id="1000022"/></param>
+    <param name="choice"><value val="second default"/><value val="left" id=")" BOTH_TEXTS_VALUE_ID
+    R"("/></param>
   </event>
 </game>
 )";
 
+#undef EVENT_AND_VALUE_ID
+#undef BOTH_TEXTS_EVENT_ID
+#undef BOTH_TEXTS_VALUE_ID
+
 }  // namespace service_templates
